`tavci show` can narrow a capture by channel and by process id, but it cannot limit the output to the end of the file. When a program fails, the final calls are usually the ones of interest. Piping the output through `tail` counts lines rather than calls, so it loses the column header and cuts through hex dumps. Please add a `--last N` option that shows just the final N calls among those the other filters select, in text, `-x` and `--json` output. Calls should keep their numbering from the whole file, and an N that is not a whole number of at least 1 should be refused as a usage error.

Today `show` has two ways to narrow its output, and both are tests on a single record: `selected` compares the channel and the process id. Nothing relates a record to its position among the matches. In a long capture the final calls are therefore reachable only by printing everything and cutting the text afterwards. That works badly here, because the column header is printed once at the top and `-x` lets one call span several lines. A line count from the outside cannot tell where a call begins.

The command already has what it needs to do this properly. `Survey` reads the file first and counts `matching`, and `Printer` holds a reference to that survey while it prints. Once the first reading is over, the number of matches to pass over is simply `matching` minus N, or 0 when there are no more than N matches. I put that calculation in `Survey` as `passed_over`, next to the count it depends on, and `Printer` compares its own running count of matches with it.

The obvious alternative is a buffer of the last N records that is emptied at the end. I reject it because `Record` keeps its data and opens as spans, which the reader's interface declares valid only during the sink's call. Each buffered record would need deep copies of both, and a large N would hold much of the file in memory. Counting costs one extra integer in the printer, and the survey keeps its approach of holding one block at a time.

The limit must not go into `selected`. Both passes share that function, and its result is what `matching` counts, so a position test there would depend on a total that is still being built. The limit therefore applies after the filter, which also gives the useful meaning: `--channel 3 --last 2` shows the last two calls on channel 3, not whichever of the file's last two calls happen to be on channel 3. The comment above `selected` says that the count of matches agrees with what is printed. That stops being true with the new option, so I correct it.

Take a capture of six records in which the second is filtered out, leaving five matches. At present `--last 2` reaches the default branch of the option switch and is refused with "unknown or incomplete option: --last". With the new lines `passed_over` gives 3, so the matches at file positions 1, 3 and 4 return early, and those at positions 5 and 6 are printed. With `--last 10` on the same file, `passed_over` gives 0 and all five matches appear, as they do without the option.

The index still advances before any test, so the JSON output of that example carries 5 and 6 rather than 1 and 2. The header is guarded by `headed_` and now comes after the new check, so it appears directly above the first line that is really shown. Its comment speaks of the first matching line, which would be wrong once earlier matches are passed over, so I reword it. A file that grows between the two readings causes no trouble: records beyond `survey_.records` are still dropped before they are counted as matches, so the window stays the one the survey fixed.

For the argument I use `whole_number` with a minimum of 1, in the same way as the neighbouring options, and a refusal goes through `usage` with its own message. Asking for zero calls has no sensible use, and refusing it leaves 0 free as the default that means all. The usage line gains the option as well. The longer help text probably lives with `tool_command_help`, which belongs to another part of the tool, so it still has to be checked separately.

A test should pin down the six-record case in both text and JSON, including the header and the index values. It should also cover N equal to the number of matches and N above it, the combination with a channel filter, and the refusal of `0`, `-1` and `2x`. One run with `-x` is worthwhile too, since a dump must stay attached to its call.

@@ -39,7 +39,7 @@
 constexpr int kIo = 3;
 
 const char capture_usage[] = "capture -w FILE [--snaplen N] [--append] -- PROGRAM [ARGS...]";
-const char show_usage[] = "show [-x | --json] [--channel N] [--pid N] FILE";
+const char show_usage[] = "show [-x | --json] [--channel N] [--pid N] [--last N] FILE";
 
 // The complaint is a printf format that takes exactly one string. Callers with a fixed message
 // pass "%s" as the format and the message as its argument.
@@ -406,6 +406,9 @@
     long long channel = -2; // -2: all
     // 0 is accepted as a process id, so the mark for all lies below it.
     long long pid = -1;     // -1: all
+    // How many of the matching calls to print, counted from the end. 0 is refused as an argument,
+    // which leaves it free as the mark for all.
+    long long last = 0;     // 0: all
 };
 
 void json_string(const char *s, size_t n) {
@@ -601,8 +604,8 @@
     }
 }
 
-// Both filters must match. Survey and Printer share this test, so the count of matches agrees with
-// what is printed.
+// Both filters must match. Survey and Printer share this test, so both count the same matches.
+// --last is not tested here, because it needs the finished count: see Survey::passed_over.
 bool selected(const cap::Record &r, const ShowOptions &o) {
     return (o.channel == -2 || r.channel == o.channel) &&
            (o.pid < 0 || r.pid == static_cast<uint64_t>(o.pid));
@@ -622,6 +625,12 @@
         ++records;
         matching += selected(r, o_) ? 1 : 0;
     }
+    // The matches ahead of those that --last asks for; 0 without the option, or when there are no
+    // more matches than it asks for. Right only once the whole file has been surveyed.
+    size_t passed_over() const {
+        const size_t last = static_cast<size_t>(o_.last);
+        return last == 0 || matching <= last ? 0 : matching - last;
+    }
     size_t records = 0, matching = 0;
     uint64_t start = 0;
 
@@ -640,7 +649,11 @@
         // first two filtered out, the first one printed is 3.
         if (++index_ > survey_.records || !selected(r, o_))
             return;
-        // Printed just before the first matching line, so neither JSON output nor a search without
+        // Counted after the filter, so --last takes the end of the matches, not of the file: with
+        // five matches and --last 2, the first three are passed over.
+        if (++matched_ <= survey_.passed_over())
+            return;
+        // Printed just before the first line shown, so neither JSON output nor a search without
         // matches gets a header.
         if (!o_.json && !headed_) {
             print_header();
@@ -664,6 +677,8 @@
     // zero point.
     const Survey &survey_;
     size_t index_ = 0;
+    // Matching records so far, including those passed over for --last.
+    size_t matched_ = 0;
     bool headed_ = false;
 };
 
@@ -672,10 +687,11 @@
 // Reads the file twice: Survey checks it whole and counts, then Printer prints. A damaged file
 // thus fails before any output. Remarks go to stderr, so JSON on stdout stays clean.
 extern "C" int cmd_show(int argc, char **argv) {
-    enum { OPT_JSON = 256, OPT_CHANNEL, OPT_PID, OPT_HELP };
+    enum { OPT_JSON = 256, OPT_CHANNEL, OPT_PID, OPT_LAST, OPT_HELP };
     static const option options[] = {{"json", no_argument, nullptr, OPT_JSON},
                                      {"channel", required_argument, nullptr, OPT_CHANNEL},
                                      {"pid", required_argument, nullptr, OPT_PID},
+                                     {"last", required_argument, nullptr, OPT_LAST},
                                      {"help", no_argument, nullptr, OPT_HELP},
                                      {nullptr, 0, nullptr, 0}};
     ShowOptions o;
@@ -695,6 +711,10 @@
             if (!whole_number(optarg, 0, UINT32_MAX, &o.pid))
                 return usage(show_usage, "not a process id: %s", optarg);
             break;
+        case OPT_LAST:
+            if (!whole_number(optarg, 1, LLONG_MAX, &o.last))
+                return usage(show_usage, "not a number of calls: %s", optarg);
+            break;
         case OPT_HELP: return tool_command_help("show");
         default: return usage(show_usage, "unknown or incomplete option: %s", argv[optind - 1]);
         }
